The JPEG seed test and the icon and cursor seed test each spell out the same replay twice, with a single decode argument different. State each replay once per test, so the two passes cannot drift apart, while both variants still have to decode at least one seed.

JpegSeedsDecodeFullAndReduced calls replay_bitmaps on the "jpeg" folder twice, and the two lambdas are identical except that one passes reduce_size::FULL to C_Jpeg::decode and the other passes reduce_size::EIGH. IcoSeedsDecodeAsIconsAndCursors has the same shape: two calls on "ico" whose lambdas differ only in the last argument of C_Ico::decode, false or true. A reader has to compare the copies to find the one differing word, and a later change to one call can easily miss the other.

I want a range-based for over the two values in each test, with the lambda capturing the loop variable. The variable also gives the bare boolean a name: the last parameter of C_Ico::decode is cursor, which picks the reader for .cur files, so I use that name. I considered a single replay whose lambda tries both variants, but that would weaken the test. One result would have to stand for two decodes, so a seed that succeeds at full size could hide a reduced decode that refuses everything. The existing comment rules that out explicitly, so replay_bitmaps has to stay inside the loop, called once for each value.

For a JPEG folder where some seeds decode with FULL but none with EIGH, the first call is satisfied today and the second one fails. With the loop, the first iteration passes FULL and is satisfied, and the second passes EIGH and fails in the same way. For "ico", the values arrive as false and then true, so icons are still replayed before cursors. Capturing by value is enough, since each value is fixed for its iteration.

The JPEG comment sits between the two calls and speaks of "this size", which no longer points at anything once there is one call. It moves above the loop and names the reduced size instead. The comment in the icon test already says that the folder is replayed once for each value of the last argument, so it remains true as it stands. These are tests themselves, so no further case is needed: the requirement to pin down is still one decoded seed for each variant.

@@ -107,14 +107,13 @@
 }
 
 TEST(FuzzSeedsTest, JpegSeedsDecodeFullAndReduced) {
-    replay_bitmaps("jpeg", [](const Byte_list& b) {
-        return C_Jpeg::decode(b.data(), size_of(b), reduce_size::FULL);
-    });
-    // The reduced decode is a replay of its own, so at least one seed has to decode at this size
+    // Each size is a replay of its own, so at least one seed has to decode at the reduced size
     // too; a success at full size does not count for it.
-    replay_bitmaps("jpeg", [](const Byte_list& b) {
-        return C_Jpeg::decode(b.data(), size_of(b), reduce_size::EIGH);
-    });
+    for (const reduce_size reduce : {reduce_size::FULL, reduce_size::EIGH}) {
+        replay_bitmaps("jpeg", [reduce](const Byte_list& b) {
+            return C_Jpeg::decode(b.data(), size_of(b), reduce);
+        });
+    }
 }
 
 TEST(FuzzSeedsTest, PngSeedsDecode) {
@@ -215,10 +214,11 @@
 TEST(FuzzSeedsTest, IcoSeedsDecodeAsIconsAndCursors) {
     // The folder is replayed once for each value of the last argument, and each replay needs a
     // decoded seed of its own.
-    replay_bitmaps("ico",
-                   [](const Byte_list& b) { return C_Ico::decode(b.data(), size_of(b), false); });
-    replay_bitmaps("ico",
-                   [](const Byte_list& b) { return C_Ico::decode(b.data(), size_of(b), true); });
+    for (const bool cursor : {false, true}) {
+        replay_bitmaps("ico", [cursor](const Byte_list& b) {
+            return C_Ico::decode(b.data(), size_of(b), cursor);
+        });
+    }
 }
 
 TEST(FuzzSeedsTest, XpmSeedsDecode) {
